The scene tests leave no picture of the sparks on the replay dialog, so that effect can only be judged by a pixel count. The level frames also carry number 13, out of step with their place in the run. Keep one frame with the sparks clearly showing, and number the level frames after it.

The loop over the replay dialog steps 150 frames of 20 ms. Whenever `ps_statlevel` has live particles, it measures how many pixels they add. Only the maximum survives, in `most`, and the check is that it exceeds 100. That proves the sparks are drawn, but nobody can look at them afterwards, although the header comment says that the frames are kept as PNG files. The level frames are saved as `13-level-in-` plus the location. That prefix is probably also used by an earlier shop frame, which I still have to check against the other `Shot` calls.

I take the picture inside the loop, because the sparks are short-lived and a picture after frame 150 would probably show the dialog without them. Saving at each new maximum would give the fullest frame, but it would write the same PNG again and again while the burst grows. The first frame that passes the threshold is enough, and a flag limits the loop to one write. I give the threshold a name, `enough`, so that the picture and the final check use the same limit. The new frame takes number 15 and the level frames take 16, and the header comment now states the numbering rule.

Suppose successive frames measure 60, 140 and 220 pixels. Today `most` ends at 220, the check passes and no file is written. With the change `most` still ends at 220, and `15-replay-sparks` is saved at the frame with 140. If the best frame measures exactly 100, no picture is saved and the check fails, as it does today. For japan, the level frame's name goes from `13-level-in-japan` to `16-level-in-japan`.

The measurement hides the particle system and shows it again on a surface of its own, so the frame that `Shot` saves should be the one the last step drew. The existing check on `most` already pins that a picture is taken, because both depend on the same limit. A build folder that is reused keeps its old level PNG files until it is cleaned, and anything that refers to those files by name has to follow the new number.

@@ -4,7 +4,8 @@
 // location's current layer with the items bought on it, the level markers
 // as far as the profile has played, the panels slid in, the information
 // panel following the pointer, the first visit's hint; and no log line.
-// The frames are kept as PNG files in test-artifacts/scenes of the build.
+// The frames are kept as PNG files in test-artifacts/scenes of the build,
+// numbered in the order in which the tests take them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -400,12 +401,20 @@
         "GS_ReplayLevel", Params({{"old_points", "120"}, {"new_points", "180"}, {"add_points", "60"}})));
     const Ref<IWidget> sparks = game_->Find("ps_statlevel");
     ASSERT_TRUE(sparks);
+    const int enough = 100;
     int most = 0;
+    bool kept = false;
     for (int i = 0; i < 150; ++i) {
         game_->Step(1, 20);
-        if (live(sparks) > 0) most = std::max(most, ParticlePixels(game_->Top(), sparks));
-    }
-    EXPECT_GT(most, 100);
+        if (live(sparks) <= 0) continue;
+        most = std::max(most, ParticlePixels(game_->Top(), sparks));
+        // The sparks are soon gone: the first frame with enough of them is kept.
+        if (most > enough && !kept) {
+            Shot("15-replay-sparks");
+            kept = true;
+        }
+    }
+    EXPECT_GT(most, enough);
 }
 
 // A level entered from a location's scene is played in front of that
@@ -502,7 +511,7 @@
             EXPECT_TRUE(near(pixel, expected)) << points[i].x << "," << points[i].y << ": "
                                                << std::hex << pixel << " for " << expected;
         }
-        Shot("13-level-in-" + location);
+        Shot("16-level-in-" + location);
 
         // Back through the level's menu to the scene, and to the map.
         game_->ClickAt("control_game_nonogram/button_menu");
